When an upload on save stops because it would have to ask for a password, a confirmation or acceptance of a host key, and no other error was recorded, its result only gives a generic cancel or transfer error. It should name that question, so the user knows what to settle.

`TQuietObserver` overrides none of the question callbacks, so `AskPassword`, `Confirm` and `ConfirmHostKey` fall back to the defaults of `TPublishObserver`, which return false and keep nothing. `Run` then builds `r.Message` from `res.Message` or `obs.LastError`. If both are empty on a failed run, only two texts are left: "Canceled by user!" when `res.Stopped` is set, and "Error during file transfer!" otherwise. A refused password prompt ends the run, probably with `Stopped` set, so the user is told of a cancellation that nobody made.

The observer is the one place that sees the question, so I let it remember the question while still answering "no". I keep the first question, because later ones are more likely to follow from that refusal than to cause it. The password prompt and the yes/no question already arrive as text for the user, and I reuse that wording instead of adding strings that would need translation. A host key comes without a sentence, so I put together its host entry, key type and fingerprint.

The question ranks below `res.Message` and `obs.LastError`: what the engine reports itself is more specific, and results that carry such a message today keep it. It is used only when `r.Ok` is false, so a successful upload gains no message. I fill it in before the `"\r\n"` replacement, so that a prompt of several lines is flattened like the other messages.

Take a stopped run with no recorded error whose prompt has the title "FTP connection" and the text "Password for demo". It gives "Canceled by user!" now and will give "FTP connection: Password for demo". If `obs.LastError` holds "no route", the message is "no route" both before and after, even if a question was asked. A test should pin down both cases, and also that a failed run without any question still gets one of the two generic texts. Whether the engine logs an error line of its own after a refused password still has to be checked, since that line would take precedence.

@@ -28,6 +28,23 @@
 public:
     QStringList Lines;
     QString LastError;
+    // The first question of the run, in the engine's words; empty when it asked none.
+    QString Unanswered;
+    bool Refuse(const QString &question)
+    {
+        if (Unanswered.isEmpty())
+            Unanswered = question;
+        return false;
+    }
+    bool AskPassword(const QString &title, const QString &text, QByteArray &) override
+    {
+        return Refuse(title + QLatin1String(": ") + text);
+    }
+    bool Confirm(const QString &text) override { return Refuse(text); }
+    bool ConfirmHostKey(const TSftpHostKey &key) override
+    {
+        return Refuse(key.hostEntry + QLatin1String(": ") + key.keyType + QLatin1Char(' ') + key.fingerprint);
+    }
     void LogLine(int indent, const QString &text) override
     {
         // The indent becomes that many leading spaces; the error test looks at the unindented
@@ -99,6 +116,9 @@
         r.Ok = res.ok() && res.NCop > 0;
         r.Lines = obs.Lines;
         r.Message = res.Message.isEmpty() ? obs.LastError : res.Message;
+        // Without an error of its own, the run most likely ended at the question it got no answer to.
+        if (!r.Ok && r.Message.isEmpty())
+            r.Message = obs.Unanswered;
         r.Message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         if (!r.Ok && r.Message.isEmpty())
             r.Message = res.Stopped ? tl("Canceled by user!") : tl("Error during file transfer!");
